The options table is interpreted twice in the setting operations. `setting_ops()` reads it to list each operation with its argument, and `apply_op` reads it again with its own conditions to decide what the operation does. The two readings can drift apart: a list's repeat is always announced as taking any step, yet whether it accepts one depends on the row's `clamped` field. Please make each operation's row, argument and behaviour come from a single reading of the table, so that what is announced is what is applied. Operations of the present options must keep their names, order, arguments, written lines and effects.

The options table is meant to say everything about an operation, but the code asks it the same questions in two places. `ops_of_the_table` walks `kOptions` and produces an `OpInfo` for each operation, with its name and argument. `apply_op` walks `kOptions` again and works out, from a chain of comparisons, which row owns the operation and what has to happen. Nothing ties the two walks together except that they were written to agree.

The first walk already knows nearly everything the second one needs. When it calls `add` for `o->on`, it knows that this operation turns a switch on, and when it calls `add` for `*o->release`, it knows that this one rewrites a line. It then discards that knowledge and keeps only the operation, its name and its `OpArg`, so `apply_op` has to rebuild the rest by comparing `op` with `o->on.op`, `o->off.op`, `o->release->op`, `o->step.op` and `o->repeat->op`.

There is one spot where the two readings already use different rules. The listing gives a step `OpArg::Step` or `OpArg::UnitStep` according to `o->clamped`, but it gives a repeat `OpArg::Step` unconditionally. `move`, on the other hand, chooses between `clamped_step` and `unit_step` from `o.clamped` alone, whether it was called for a step or for a repeat. The two agree only as long as each row with a repeat is also clamped.

In the present table that condition holds: the two rows with a repeat, the starting bet and the Set Units amount, are both clamped. So this is a trap for the next row and not a wrong result today. Options are meant to be added by writing a row, and a row with a repeat but without `clamped` would compile, be listed as accepting any step, and then ignore most of them.

Take such a row with its index at 3 in a list of 20 entries, and a repeat with a step of 10. `setting_ops()` announces `OpArg::Step` for it. Under the present lines `move` sees that `o.clamped` is false and calls `unit_step`, which gives nothing for a step of 10, so the index stays at 3. With the choice made from the announced argument, `move` calls `clamped_step` and the index becomes 13.

My approach is to keep what the first walk knows. Each entry becomes an `OwnedOp`: the `OpInfo` that callers receive, a pointer to the owning `Option`, and an `Action` that says whether the operation switches on, switches off, steps, repeats or releases. The `add` lambda takes the row and the action along with the named operation and its argument, so all of an operation's facts are stated in one call, at the point where the kind of row is known.

`apply_op` then finds the entry and switches on its action. That is easier to follow than the current chain, where the release test has to be read before the step test and the difference between a step and a repeat is passed on as a `bool` computed from another comparison. An `enum class` in a `switch` without a default also lets the compiler warn, with the usual warnings enabled, if someone adds an action and forgets to handle it.

I considered a smaller fix: keep both walks and make the repeat's argument depend on `o->clamped` as the step's does. That would close the one mismatch, but the table would still be interpreted twice, and the next change to it would have to be made twice as well. Storing a callable in each entry is another possibility. It would hide the few behaviours behind indirection, though, and `move` needs the entry anyway for its argument and its action.

`move` takes the `OwnedOp` in place of a row and a `writes_line` flag. It selects the step rule from `owned.info.arg`, which is the same value that callers see, and it writes the line only when the action is `Action::Step`. A repeat therefore still leaves the line to the release. The effect still runs after the record has changed, and a step that gives no next index still returns before anything is stored or written.

Writing a list option's line happens in two places today, once from `*next` in `move` and once from the record in the release branch. I put both behind `write_index`, which reads the record. In `move` it is called after `set_index`, which stores the index it is given, so the record holds `*next` by then and the text is the same. This also makes it plain that a click and a release write the same kind of line.

For the present rows the results do not change. `CL12_Step` with a step of 1 from index 7 is announced as `OpArg::UnitStep`, because its row is not clamped; it takes the `unit_step` path under both versions, stores 8 and writes "8". `StartingBet_Repeat` with a step of 10 from index 11 takes the `clamped_step` path under both versions, stores 21 and leaves the line alone, and the following `StartingBet_Release` writes "21".

The public side needs care because the scripts and the tests go through `setting_ops()` and `find_op`. `setting_ops()` must still return a reference to a `std::vector<OpInfo>` that lives as long as the program, so I keep a function-local static and fill it by copying the `info` of each entry. The order is that of the walk, which I leave alone: on before off, and the step before the repeat and the release.

Two edge cases remain in the lookup. An operation that no row owns changes nothing today, and an early return when the search reaches the end keeps that. If two rows ever named the same operation, the first row would handle it today; `std::find_if` over entries stored in table order also picks the first row. The search covers a few dozen entries at most, so a linear scan is enough and a map would add nothing.

A test should go through `setting_ops()` and check that an operation announced with `OpArg::Step` moves its option by more than one entry where the list has room, and that one announced with `OpArg::UnitStep` ignores a step of 2. It should also pin down that a repeat leaves the settings text as it was and that the release then writes the current index. All of these checks pass with the present rows both before and after, which is the point: they would catch a new row for which the announcement and the behaviour part ways.

@@ -1,5 +1,6 @@
 /*
- * Carries out setting operations by finding the options-table row that owns each one. A switch
+ * Carries out setting operations. The options table is read once, into a list that gives each
+ * operation the row that owns it, the argument it takes and its action on that row. A switch
  * sets its flag and writes "1" or "0". A list step computes the next index and stores it through
  * set_index, writing the line only for a click's step. A release rewrites the index as it stands.
  * The row's effect reaches the running game only after the record has changed.
@@ -19,33 +20,57 @@
     text[line] = std::move(value);
 }
 
-std::vector<OpInfo> ops_of_the_table() {
-    std::vector<OpInfo> ops;
-    const auto add = [&](const NamedOp& o, OpArg arg) { ops.push_back({o.op, o.name, arg}); };
+// What an operation does to the row that owns it.
+enum class Action {
+    SwitchOn,
+    SwitchOff,
+    Step,     // moves the index and writes the line
+    Repeat,   // moves the index and leaves the line to the release
+    Release,  // writes the line with the index as it stands
+};
+
+// One operation as the table gives it: what callers learn of it, its row and its action.
+struct OwnedOp {
+    OpInfo info;
+    const Option* option;
+    Action action;
+};
+
+std::vector<OwnedOp> ops_of_the_table() {
+    std::vector<OwnedOp> ops;
+    const auto add = [&](const Option* row, const NamedOp& o, OpArg arg, Action action) {
+        ops.push_back({{o.op, o.name, arg}, row, action});
+    };
     // Per row: on, then off, for switches and categories; for lists, the step comes first, then
     // repeat and release where the row has them. A clamped list's step takes any signed amount,
     // and the others take only a unit step.
     for (const Option* o : kOptions) {
         switch (o->kind) {
             case OptionKind::Categories:
-                add(o->on, OpArg::Category);
-                add(o->off, OpArg::Category);
+                add(o, o->on, OpArg::Category, Action::SwitchOn);
+                add(o, o->off, OpArg::Category, Action::SwitchOff);
                 break;
             case OptionKind::Switch:
-                add(o->on, OpArg::None);
-                add(o->off, OpArg::None);
+                add(o, o->on, OpArg::None, Action::SwitchOn);
+                add(o, o->off, OpArg::None, Action::SwitchOff);
                 break;
             case OptionKind::List:
-                add(o->step, o->clamped ? OpArg::Step : OpArg::UnitStep);
+                add(o, o->step, o->clamped ? OpArg::Step : OpArg::UnitStep, Action::Step);
                 if (o->repeat) {
-                    add(*o->repeat, OpArg::Step);
+                    add(o, *o->repeat, OpArg::Step, Action::Repeat);
                 }
                 if (o->release) {
-                    add(*o->release, OpArg::None);
+                    add(o, *o->release, OpArg::None, Action::Release);
                 }
                 break;
         }
     }
+    return ops;
+}
+
+// Every operation with its row and action, in the order of the table.
+const std::vector<OwnedOp>& owned_ops() {
+    static const std::vector<OwnedOp> ops = ops_of_the_table();
     return ops;
 }
 
@@ -86,16 +111,25 @@
     }
 }
 
-void move(const Option& o, bool writes_line, int step, SettingsState& s, GameEffects& game) {
+// Writes a list option's line from the index in the record.
+void write_index(const Option& o, SettingsState& s) {
+    write_line(s.text, o.line, std::to_string(s.settings.*o.index));
+}
+
+void move(const OwnedOp& owned, int step, SettingsState& s, GameEffects& game) {
+    const Option& o = *owned.option;
     const int index = s.settings.*o.index;
-    const std::optional<int> next =
-        o.clamped ? clamped_step(index, o.list, step) : unit_step(index, o.list, step);
+    // The argument announced by setting_ops() decides which steps are taken.
+    const std::optional<int> next = owned.info.arg == OpArg::Step
+                                        ? clamped_step(index, o.list, step)
+                                        : unit_step(index, o.list, step);
     if (!next) {
         return;
     }
     set_index(s, o, *next);
-    if (writes_line) {
-        write_line(s.text, o.line, std::to_string(*next));
+    // Only the step itself writes the line; a repeat leaves that to the release.
+    if (owned.action == Action::Step) {
+        write_index(o, s);
     }
     if (o.effect != nullptr) {
         // The list effects ignore `on` and read the new value from the record.
@@ -106,7 +140,13 @@
 }  // namespace
 
 const std::vector<OpInfo>& setting_ops() {
-    static const std::vector<OpInfo> ops = ops_of_the_table();
+    static const std::vector<OpInfo> ops = [] {
+        std::vector<OpInfo> infos;
+        for (const OwnedOp& o : owned_ops()) {
+            infos.push_back(o.info);
+        }
+        return infos;
+    }();
     return ops;
 }
 
@@ -120,23 +160,29 @@
 }
 
 void apply_op(SettingOp op, SettingsState& s, GameEffects& game, CategoryId category, int step) {
-    for (const Option* o : kOptions) {
-        if (o->kind != OptionKind::List) {
-            // The first row owning the operation handles it; an operation that no row owns changes
-            // nothing.
-            if (op == o->on.op || op == o->off.op) {
-                set_switch(*o, op == o->on.op, category, s, game);
-                return;
-            }
-        } else if (o->release && op == o->release->op) {
+    // The first row owning the operation handles it; an operation that no row owns changes
+    // nothing.
+    const std::vector<OwnedOp>& ops = owned_ops();
+    const auto owned = std::find_if(ops.begin(), ops.end(),
+                                    [op](const OwnedOp& o) { return o.info.op == op; });
+    if (owned == ops.end()) {
+        return;
+    }
+    switch (owned->action) {
+        case Action::SwitchOn:
+            set_switch(*owned->option, true, category, s, game);
+            break;
+        case Action::SwitchOff:
+            set_switch(*owned->option, false, category, s, game);
+            break;
+        case Action::Step:
+        case Action::Repeat:
+            move(*owned, step, s, game);
+            break;
+        case Action::Release:
             // Written at every release, so that a save keeps the value on show.
-            write_line(s.text, o->line, std::to_string(s.settings.*o->index));
-            return;
-        } else if (op == o->step.op || (o->repeat && op == o->repeat->op)) {
-            // Only the step itself writes the line; a repeat leaves that to the release.
-            move(*o, op == o->step.op, step, s, game);
-            return;
-        }
+            write_index(*owned->option, s);
+            break;
     }
 }
 
